The query and header helpers repeat their own rules. Splitting text at a separator is written out afresh for the target, for the query pairs and for a key and its value, and the case-insensitive header search appears three times. `queryParam` also decodes the value of every pair it passes, even when the key is not the one asked for. Please rewrite these helpers so that the splitting rule and the header matching rule are each stated once, and so that a value is decoded only after its key has matched. Results for callers must stay the same.

The helpers for `Request` and `Response` rest on two small rules. One is how to split a piece of text at the first occurrence of a character, and the other is how to find a header by name without regard to ASCII case. Neither rule has a place of its own today, so each function that needs one spells it out again. None of the copies is wrong. The weakness is that a reader must compare them to learn that they agree.

The splitting rule appears four times. `path` takes `t.substr(0, t.find('?'))` and relies on `npos` to keep the whole target. `query` searches for the same `'?'` again and tests for `npos` itself. `queryParam` then does both halves for `'&'` with `amp` and both halves for `'='` with `eq`. The missing separator is handled by a conditional expression in three of these places and by the behaviour of `substr` in the others.

The header rule appears three times. `Request::header` and `Response::header` have identical loops over `headers`, and `setHeader` has the same search with an assignment in the middle. It matters that these agree: if `setHeader` and `Response::header` ever matched names differently, a handler could set a header and then fail to read it back.

The third point is about work done in `queryParam`. Its condition calls `unescapeQuery` on the raw key and, when that succeeds, on the raw value, and only afterwards compares `key` with `name`. A pair that has nothing to do with the request for `name` therefore has its value decoded into a string and then ignored. Callers ask for `printer`, `lang`, `name` and `title`, and a title is free text, so a long value in front of the wanted one is quite possible.

For the splitting I want one function, `cutAt`, that returns both parts as a pair of `std::string_view`. Without a separator, the first part is the whole text and the second is empty, which is what all the present uses want. `path` becomes the first part of the target cut at `'?'`, `query` becomes the second, and `queryParam` uses the same function for `'&'` and `'='`. The views still refer to `target`, so their lifetime is the same as now.

One distinction is lost in a pair of views: whether the separator was there at all. With `cutAt`, a pair `name` and a pair `name=` both give an empty value. The present lines already treat them alike, because `rawValue` is set to `""` when `eq` is `npos`, so nothing that reaches a caller depends on it. A third result saying whether the separator was found would serve no one here, and I leave it out.

For the headers, the two `header` functions only read, while `setHeader` must write to the entry it finds. A helper that returned the value as a view would suit the readers but not the writer. `findHeader` therefore returns a pointer to the entry, or null, and is a template over the list type. In the const member functions it yields a pointer to const, and in `setHeader` a pointer that can be assigned through. Two overloads would work as well, but they would bring back the duplicated loop that I am trying to remove.

In `queryParam`, the order of the tests is what has to change. The key is decoded first, and the loop moves on if that fails or if `key` differs from `name`. Only then is the value decoded, and it is returned if the decoding succeeds. I considered comparing the key while it is being decoded, without filling a string, but that needs a second form of the decoder. Keys are usually short, so the reordering gets most of the benefit with much less code.

Take the target `/print?title=Front%20desk&printer=p1` and a request for `printer`. The present lines decode `title` and also turn its value into `Front desk`, then find that the key does not match, and go on to return `p1`. With the new order, the first pair is dropped as soon as `title` is seen to differ from `printer`, so `Front%20desk` is never decoded. The second pair matches and the result is again `p1`.

Bad escapes need care, because the reordering must not alter which pair wins. Take `/x?name=100%&name=2` and a request for `name`. Today the first value fails to decode, the pair is skipped as if it were absent, and the answer is `2`. In the new loop the key matches, `unescapeQuery` returns false for `100%`, and the loop continues to the second pair, so the answer is still `2`. A bad escape in the value of some other parameter is now not even looked at, which makes no difference, since that pair could never have been returned.

In `setHeader`, the first matching entry is still the one overwritten, and a new entry is still appended at the end when none matches. The stored spelling of an existing name also stays as it was, because only `second` is assigned. The comment at the top of the file does have to change, since it says that each key and value is decoded before comparing, and that would no longer be true.

A test should mostly pin down that results do not move. For the target, it should cover one with no `'?'`, one ending in `'?'` and one with a second `'?'` inside the query. For `queryParam`, it should cover a bare `name`, an encoded key such as `na%6De`, doubled `'&'` characters, and a matching pair with a bad value followed by a good one. For headers, setting `Allow` and then `allow` should leave one entry holding the second value. The saved decoding has no effect on results, so I would check that by reading the loop rather than by a test.

@@ -1,8 +1,8 @@
 /*
  * Implements the Request and Response helpers. The target is split at its first '?' into path and
  * query, and header names are looked up without regard to case. queryParam walks the '&'-separated
- * pairs and decodes each key and value with unescapeQuery before comparing. Response::setHeader
- * overwrites the first header whose name matches, or appends a new one.
+ * pairs, decodes each key to compare it, and decodes a value only once its key has matched.
+ * Response::setHeader overwrites the first header whose name matches, or appends a new one.
  */
 #include "core/agent/http.h"
 
@@ -11,6 +11,24 @@
 namespace tw {
 
 namespace {
+
+// The parts of `text` before and after its first `separator`. Without one, the first part is the
+// whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first header called `name`, matched without regard to ASCII case, or null when there is
+// none. The pointer is to const when `headers` is const; otherwise the entry can be changed.
+template <class Headers>
+auto findHeader(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+  for (auto& h : headers) {
+    if (equalFoldAscii(h.first, name)) return &h;
+  }
+  return nullptr;
+}
 
 // Maps one hex digit of either case to 0..15, and anything else to -1.
 int hexValue(char c) {
@@ -46,61 +64,50 @@
 }  // namespace
 
 std::string_view Request::path() const {
-  std::string_view t = target;
-  // With no '?', find returns npos and substr keeps the whole target.
-  return t.substr(0, t.find('?'));
+  // With no '?', the whole target is the path and the query is empty.
+  return cutAt(target, '?').first;
 }
 
 std::string_view Request::query() const {
-  std::string_view t = target;
-  size_t q = t.find('?');
-  return q == std::string_view::npos ? std::string_view() : t.substr(q + 1);
+  return cutAt(target, '?').second;
 }
 
 std::string_view Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalFoldAscii(key, name)) return value;
-  }
-  return {};
+  const auto* h = findHeader(headers, name);
+  return h ? std::string_view(h->second) : std::string_view();
 }
 
 std::string Request::queryParam(std::string_view name) const {
   std::string_view rest = query();
   std::string key, value;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    auto [pair, others] = cutAt(rest, '&');
+    rest = others;
     // This skips the empty pairs left by "&&" or by a trailing '&'.
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view rawKey = pair.substr(0, eq);
     // A pair without '=' has an empty value, so "?name" yields "" for name.
-    std::string_view rawValue = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-    // A pair with a bad escape is skipped, as if it were not there.
-    if (!unescapeQuery(rawKey, key) || !unescapeQuery(rawValue, value)) continue;
-    // The comparison uses the decoded key, so "na%6De" matches "name". The first matching pair
-    // wins.
-    if (key == name) return value;
+    auto [rawKey, rawValue] = cutAt(pair, '=');
+    // The comparison uses the decoded key, so "na%6De" matches "name". A key with a bad escape
+    // matches nothing.
+    if (!unescapeQuery(rawKey, key) || key != name) continue;
+    // The first matching pair wins, but one whose value has a bad escape is skipped, as if it
+    // were not there.
+    if (unescapeQuery(rawValue, value)) return value;
   }
   return {};
 }
 
 void Response::setHeader(std::string_view name, std::string_view value) {
-  for (auto& h : headers) {
-    if (equalFoldAscii(h.first, name)) {
-      h.second = value;
-      return;
-    }
+  if (auto* h = findHeader(headers, name)) {
+    h->second = value;
+  } else {
+    headers.emplace_back(name, value);
   }
-  headers.emplace_back(name, value);
 }
 
 std::string_view Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equalFoldAscii(key, name)) return value;
-  }
-  return {};
+  const auto* h = findHeader(headers, name);
+  return h ? std::string_view(h->second) : std::string_view();
 }
 
 }  // namespace tw
